Make "-" and text output work when standard input or output is in non-blocking mode. The parent process, or another program sharing the same pipe, can leave a descriptor that way. Today, reading a collection from such an input fails as soon as the producer is slower than we are, and writing text to such an output stops with an error once the pipe is full, leaving the text cut short. Both should wait for the other side and carry on, without using the processor meanwhile. Real read and write errors must still be reported as they are now.

Both raw loops here treat one errno value as temporary. In CopyStandardInput, a negative result from read is retried when errno is EINTR, and anything else returns false. In WriteStandardOutput, a negative result from write is handled the same way, except that other errors go into the "cannot write to standard output: " message. That is correct for a blocking descriptor, where the kernel does the waiting for us.

It is not correct when O_NONBLOCK is set. Then read returns -1 with EAGAIN whenever the pipe is empty but a writer still holds it open, and write returns -1 with EAGAIN whenever the pipe is full. Neither is a failure; each only says that the other side has not caught up. We do not set the flag ourselves, but it belongs to the open file description rather than to the process, so a parent or a neighbour in the pipeline can set it for us.

Take the input side with a producer that needs a second before its first byte. Under the present lines the first read gives -1 with EAGAIN, the EINTR test does not match, and CopyStandardInput returns false before it has copied anything. Under the new lines the same EAGAIN leads to a poll for POLLIN, which sleeps until bytes arrive, and then the read is repeated. If the producer closes the pipe without writing, poll reports the hang-up, the next read returns 0, and the function returns true as it does for any empty input.

The output side is worse, because part of the text has already gone out. Suppose a text of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first write takes 65536, done becomes 65536, the second write returns -1 with EAGAIN, and we return false with 134464 bytes unwritten. The heatmap command sends its CSV grid through this function, so a large grid can reach this case. With the change, the loop waits for POLLOUT and continues from done, so the remaining bytes follow in order.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards leaves a window and fails if we are killed. Adding EAGAIN to the existing continue would also give correct bytes, but it would spin at full processor use for as long as the other side is slow. Waiting in poll has neither problem.

I split the logic into two small helpers. WaitUntilReady polls one descriptor with no timeout and resumes if a signal interrupts it. RetryAfterError looks at errno after a failed call: EINTR means retry at once, EAGAIN means wait and then retry, and any other value returns false with errno untouched. That last point matters, because the callers build their error text from errno afterwards. If poll itself fails, errno describes that failure instead, which is the useful thing to report.

I do not inspect revents. An error, a hang-up or an invalid descriptor also ends the poll, and the repeated read or write then returns the real result with the right errno. Interpreting the flags in the helper would mean a second place that decides what counts as an error. The absence of a timeout is deliberate as well: a blocking descriptor waits indefinitely, and the non-blocking case should behave the same.

The fflush before the raw writes needs separate thought. It can meet EAGAIN too, but stdio does not promise that unwritten bytes survive a failed flush, so calling fflush again could lose text without any error. I therefore wait for POLLOUT before the flush, so that it starts with room in the pipe. This does not guarantee space for an arbitrarily large stdio buffer, but the default buffer for a pipe is normally small enough to fit. If the flush still fails, it is reported through the same message as now.

For blocking descriptors the results stay the same. The extra poll before fflush returns at once when the output can accept data, and otherwise waits where the write would have waited anyway. EAGAIN and EWOULDBLOCK have the same value on Linux, and O_TMPFILE already ties this code to Linux, so I test only EAGAIN.

A test should set O_NONBLOCK on a pipe used as standard input, delay the writer, and check that the copied content is complete. The matching output test fills a non-blocking pipe with a text well above its capacity, reads it slowly, and compares every byte, with some printf output beforehand to pin the order. It is also worth checking that a closed standard output still returns false with an error text, so that the wait does not hide a real failure.

@@ -4,11 +4,14 @@
  * input is not a regular file, it copies the input through CopyStandardInput into an unlinked file
  * from PrivateTemporary, and that file then replaces descriptor 0. The dash names are rewritten to
  * kStandardInputPath only as the last step. WriteStandardOutput flushes stdio before its raw
- * writes so that earlier printf output keeps its place.
+ * writes so that earlier printf output keeps its place. Either stream may be inherited in
+ * non-blocking mode; the mode is shared with other processes, so it is left as it is, and
+ * RetryAfterError waits with poll where a blocking descriptor would have waited by itself.
  */
 #include "tools/StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,29 @@
 namespace quorl::tools {
 
 namespace {
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or
+// POLLOUT); errno is set on failure.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        // An error or a hang-up on fd ends the wait too. revents is not looked at, because the read
+        // or write that follows meets the same condition and sets errno for it.
+        if (::poll(&waiting, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again.
+// False leaves the reason in errno.
+bool RetryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EAGAIN comes from a descriptor in non-blocking mode: the pipe is empty or full for now.
+    if (errno == EAGAIN) return WaitUntilReady(fd, events);
+    return false;
+}
 
 // An unlinked file in the temporary folder: O_TMPFILE where the file system
 // has it, else a fresh name removed at once.
@@ -49,7 +75,8 @@
         // A read of 0 is the end of input; an empty input gives an empty file and true.
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // An input in non-blocking mode is waited for until it has bytes or ends.
+            if (RetryAfterError(STDIN_FILENO, POLLIN)) continue;
             return false;
         }
         // write may take less than it was given, so the rest of the chunk is written until done
@@ -115,15 +142,18 @@
 
 bool WriteStandardOutput(const std::string& text, std::string& error) {
     // stdout is flushed first so that text already printed through stdio comes before these bytes.
-    if (std::fflush(stdout) != 0 && errno != 0) {
+    // A flush that fails may drop what it held and cannot safely be repeated, so the wait for room
+    // in a non-blocking output comes before it.
+    if (!WaitUntilReady(STDOUT_FILENO, POLLOUT) || (std::fflush(stdout) != 0 && errno != 0)) {
         error = "cannot write to standard output: " + SystemErrorText(errno);
         return false;
     }
-    // Partial writes are continued from done, and EINTR retries the write.
+    // Partial writes are continued from done. EINTR retries the write at once, and a full
+    // non-blocking output is waited for first.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (RetryAfterError(STDOUT_FILENO, POLLOUT)) continue;
             error = "cannot write to standard output: " + SystemErrorText(errno);
             return false;
         }
